The tests here feed the parser bytes or text, but nothing checks a bank handed over as a JSON document already in memory, which is how other bank formats reach it. Cover that entry point: a document should give the same result as a file of the same JSON, for good and faulty banks, except that the file size limit does not apply to it.

The parse helper hands its bytes to JsonBankParser::parseBytes with clock2031, so tests that go through it exercise the file entry point. JsonBankParser also has parseDocument, which takes an nlohmann::ordered_json root. Its declared contract is the same rules and messages as a file of that JSON, without the size check. No test pins that contract, so the two routes could drift apart, for example in a fallback or in the wording of an error, and the tests would still pass.

The contract is a statement of equality, so I test it as one. A small helper, parseAsDocument, reads a text with JsonReader and passes the value to parseDocument with the same file name and the same clock. The new test then compares the complete JsonBankParseResult of both routes, which is possible because that type has a defaulted operator==. Repeating the expected messages and metadata for documents would be the alternative, but it would duplicate expectations that belong to the file route and could fall out of step with them. Using JsonReader also keeps the comparison fair, because the document is built by the strict reader meant for untrusted text.

Equality needs varied inputs to mean much. I choose a null root, an object whose member is spelt "Questions", an empty array, a bare array whose second question has no explanation, an array of 2001 zeros, metadata with unusable values, and a bank with two faulty questions. Together they touch refusals of the whole bank, warnings, fallbacks and numbered errors. The file name maths_2019.json carries a year other than the clock's 2031, so a route that ignored the name would probably show up in the metadata case. With the text null, for instance, the present helper only shows what parseBytes answers; the new test also requires parseDocument to give that same result, down to its errors and year. The helper expects the text to be well-formed, since otherwise it would quietly parse whatever value a failed read leaves behind.

The size check is the one intended difference, so it needs its own case. I take a valid bank and add an unknown member x holding a string of JsonBankParser::maxBytes characters, which is 10,485,760. Dumped to bytes, the document is larger than that because of the quotes and the other members, so parse must answer with the 10 MB import error. Given to parseDocument directly, the same value must be valid and equal to the result for the small bank. That equality also shows that the extra member leaves no warning behind. Checking both directions matters, because acceptance alone would not prove that the document is really over the file limit.

Nothing in the parser has to change, and parse stays as it is. Nesting depth stays outside the comparison: JsonReader refuses texts nested deeper than 100 levels before any document exists, and the contract of parseDocument names no such limit.

@@ -38,6 +38,15 @@
 JsonBankParseResult parse(const QByteArray &bytes, const QString &fileName = QStringLiteral("bank.json"))
 {
     return JsonBankParser::parseBytes(bytes, fileName, clock2031);
+}
+
+// The same JSON handed over as a document already in memory, as the other bank formats do. The
+// text must be well-formed, because a failed read would leave no document worth comparing.
+JsonBankParseResult parseAsDocument(const QByteArray &text, const QString &fileName)
+{
+    const JsonReadResult read = JsonReader::read(text.toStdString());
+    EXPECT_FALSE(read.error.has_value());
+    return JsonBankParser::parseDocument(read.value, fileName, clock2031);
 }
 
 // A well-formed question object with the given members replaced or added.
@@ -368,6 +377,34 @@
     EXPECT_FALSE(nine.isValid());
 }
 
+TEST(JsonBankParser, DocumentsFollowTheFileRulesWithoutTheSizeLimit)
+{
+    const QString fileName = QStringLiteral("maths_2019.json");
+    const QByteArray texts[] = {
+        "null",
+        R"({"Questions": []})",
+        "[]",
+        "[" + question() + R"(, {"question": "Q2", "options": ["x", "y"], "answer": "A"}])",
+        "[" + QByteArrayList(2001, "0").join(',') + "]",
+        bank(R"("examLevel": "senior", "subject": " Maths ", "year": 1979, "durationMinutes": 301)"),
+        bank({}, R"([17, {"question": "Q", "options": ["a", "b"], "answer": "Z"}])"),
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseAsDocument(text, fileName), parse(text, fileName));
+    }
+
+    // The extra string alone is as long as the largest accepted file, so the same JSON is refused
+    // as a file and accepted as a document.
+    nlohmann::ordered_json large = JsonReader::read(bank({}).toStdString()).value;
+    large["x"] = std::string(JsonBankParser::maxBytes, 'x');
+    expectEarlyFailure(parse(QByteArray::fromStdString(large.dump())),
+                       "File exceeds the 10 MB offline import safety limit.");
+    const auto accepted = JsonBankParser::parseDocument(large, fileName, clock2031);
+    EXPECT_TRUE(accepted.isValid());
+    EXPECT_EQ(accepted, parse(bank({}), fileName));
+}
+
 TEST(JsonBankParser, ByteOrderMarkIsIgnored)
 {
     const QByteArray text = JsonBankParser::sampleTemplateJson().toUtf8();
